The input tests mostly hand over well-formed data, and the alternate-axis check in the axis test cannot fail if the alternate axis is ignored, because the left arrow alone already gives -1. Please make that check prove that an alternate axis counts, for "Horiz" and for "Vert". Also cover the input that can go wrong: a damaged line among the saved bindings, an action name that does not exist, profile ids that match no profile, controller mappings with only foreign names, and a pad that is unplugged. Expectations must match what the program does today.

The clearest weakness is the last check of the axis test. It holds the left arrow and A, sets up "Alt" as the alternate of "Horiz" and expects -1. The comment explains that -1 and -1 add up to -2, which is clamped to -1. That is correct, but the left arrow alone also gives -1. If GetAxis stopped reading altHorizAxis altogether, the check would still pass, so it proves the clamp at most and says nothing about the addition.

An input where the two axes disagree settles this. With the left arrow still held and D pressed in place of A, the arrow contributes -1 and "Alt" contributes +1, so the expected value is 0. If the alternate were ignored, the value would be -1 and the check would fail. I keep the existing clamp check, because the sum of -2 is still the case that needs clamping, and put the new readings after it.

Next I release the arrow, so that D is the only key pulling. "Horiz" then has to read 1. I set altVertAxis in the same frame and expect 1 from "Vert" as well. I use D alone for "Vert" on purpose: a combination with the up or down arrow would depend on which of the two is the negative button, and nothing in this test fixes that. With no arrow held, the sign comes from "Alt" only.

Each of these readings needs its own frame, because GetAxis keeps the first value it reads in a frame. Without a call to Frames(1) in between, the second reading of "Horiz" would return the cached -1, whatever the keys are. At the end I reset both alternates and read the two axes again in a new frame. D is still held then, so a result of 0 shows that D reached the axes only through "Alt". It also avoids leaving static members set when the test returns.

The other gaps concern data that is wrong. Saved bindings are plain text in the preferences, with one line per action and tabs between the fields. InputMap documents that lines which cannot be read are logged and skipped. The consequence that matters to a player is that one bad line does not cost them the good ones, so that is what the test should state.

For that test I save three lines: "Action" with X and JoystickButton2, then "not a binding", then "Left" with A and "Default". The bad line stands in the middle because a reader that gives up at the first error would still apply the line before it. "Left" reading A is therefore the decisive check. Its secondary has to be "None", because "Default" stands for the definition's own input and no pad is connected. "Right" is named by no saved line and has to stay on RightArrow.

I do not check the text or the level of the log line for the skipped entry. The header promises only that something is logged, and tying the test to a wording would be a guess. A LogCapture keeps the expected line off stderr, which is also how the other tests treat lines they do not examine.

An action name that does not exist is the next case. Rebind documents false for an unknown button, GetText documents an empty text, and GetAnyKeyBinding turns a slot that is empty or "None" into "UNBOUND". I rebind "Left" to A first, so the saved text is "Left\tA\tDefault\n" before the wrong name is used. After the refused rebinding of "NoSuchAction", the text has to be exactly the same, which rules out a stray saved line.

In the same test I ask GetText for slot 3 of "Action". Slots are numbered 1 and 2, so 3 is outside the range and should give an empty text, not "None". The difference matters, because "None" means that a real slot is unbound. Both situations lead to "UNBOUND" in GetAnyKeyBinding, so only a direct look at the text can tell them apart.

For profiles, an id has to equal a profile's ID exactly. I try three ids: "None", which the header counts among the unknown ones, "sdlstandard" in lower case, and "SDLStandard " with a trailing space. The last two would be accepted by a comparison that ignores case or trims its input. Before each one I make SDLStandard current again and rebind "Action" to X, so that every round starts from a state that the wrong id has to undo.

After each of these ids there should be no current profile, CurrentProfileID should return "None", and "Action" should be back on Space with an empty secondary. The string "jump" should read "Jump ", because its token becomes empty. The id itself is still stored in the preferences as it was given. I state that as present behaviour, since SetControllerProfile documents that it stores the ID.

ChangeKeys walks the list of rebindable actions and looks each one up in the mapping, so names in the mapping that are not in that list should have no effect. I pass a mapping with two such names, "NoSuchAction" and VRCamReset, which exists but is not rebindable. For the rebindable actions this is the same as an empty mapping. I give each of them JoystickButton4 beforehand, so that "None" afterwards really shows a cleared slot, and expect the warning for each action. VRCamReset has to keep its JoystickButton8.

The hot-plug test should also cover the list getting shorter. I connect two pads and unplug the first one, so the name that remains shows that the right entry went. Unplugging the second has to leave the list empty. InputScript already offers DisconnectController, so a small lambda that runs a one-event script for one frame is enough, and the shared fixture can stay as it is.

I considered going further and testing a pad whose name matches no profile, or a mapping with an unknown input name. The first depends on the keywords in the shipped profile data, and the second on how Rebind treats a bad input, which the header spells out only for DefineButton. Both would need to be checked first, so I leave them out. The cases I do add rest on documented behaviour or on values that neighbouring checks already use.

@@ -142,6 +142,21 @@
   EXPECT_EQ(Secondary("MenuBack"), "JoystickButton1");
 }
 
+TEST_F(VKAInputTest, Init_ADamagedSavedLineIsSkippedAndTheLinesAroundItApply) {
+  // The middle line has no tabs and so names no inputs. The good line after it must still be read.
+  engine::Prefs::SetString(VKAInput::kBindingsKey,
+                           "Action\tX\tJoystickButton2\nnot a binding\nLeft\tA\tDefault\n");
+  {
+    LogCapture quiet;
+    VKAInput::InitializeInput();
+  }
+  EXPECT_EQ(Primary("Action"), "X");
+  EXPECT_EQ(Secondary("Action"), "JoystickButton2");
+  EXPECT_EQ(Primary("Left"), "A");
+  EXPECT_EQ(Secondary("Left"), "None") << "\"Default\" is an empty slot while no pad is connected";
+  EXPECT_EQ(Primary("Right"), "RightArrow");
+}
+
 TEST_F(VKAInputTest, Bindings_APlayersRebindingSurvivesARestartAndAResetForgetsIt) {
   VKAInput::InitializeInput();
   InputMap::Get().Rebind("Action", "X", "JoystickButton2");
@@ -188,6 +203,19 @@
     EXPECT_EQ(Secondary(d.action), d.padSecondary);
   }
   EXPECT_EQ(Secondary("Action"), "JoystickButton0") << "not \"None\" from the keyboard-only start";
+}
+
+TEST_F(VKAInputTest, Bindings_AnUnknownActionIsRefusedAndNotSaved) {
+  VKAInput::InitializeInput();
+  EXPECT_TRUE(InputMap::Get().Rebind("Left", "A", Secondary("Left")));
+  LogCapture quiet;
+  EXPECT_FALSE(InputMap::Get().Rebind("NoSuchAction", "X", "JoystickButton2"));
+  EXPECT_FALSE(InputMap::Get().IsButtonDefined("NoSuchAction"));
+  EXPECT_EQ(engine::Prefs::GetString(VKAInput::kBindingsKey), "Left\tA\tDefault\n");
+  // An unknown action or slot reads as empty text, while "None" means a real slot without an input.
+  EXPECT_EQ(Primary("NoSuchAction"), "");
+  EXPECT_EQ(InputMap::Get().GetText("Action", 3), "");
+  EXPECT_EQ(VKAInput::GetAnyKeyBinding("NoSuchAction"), "UNBOUND");
 }
 
 TEST_F(VKAInputTest, Axis_CachedForTheFrameAndMutedWhileTheUIHasTheInput) {
@@ -238,6 +266,26 @@
   // Left arrow and A now each pull by -1, and the sum of -2 is clamped to -1.
   state.Apply(engine::InputEvent::Key(KeyCode::A, true));
   EXPECT_FLOAT_EQ(VKAInput::GetAxis("Horiz"), -1.0f);
+  // The left arrow alone would give -1 too. With D in place of A the two axes pull against each
+  // other, and the 0 shows that the alternate is really added.
+  Frames(1);
+  state.Apply(engine::InputEvent::Key(KeyCode::A, false));
+  state.Apply(engine::InputEvent::Key(KeyCode::D, true));
+  EXPECT_FLOAT_EQ(VKAInput::GetAxis("Horiz"), 0.0f);
+
+  // No arrow is held any more, so both axes show the alternate's value alone.
+  Frames(1);
+  state.Apply(engine::InputEvent::Key(KeyCode::LeftArrow, false));
+  VKAInput::altVertAxis = "Alt";
+  EXPECT_FLOAT_EQ(VKAInput::GetAxis("Horiz"), 1.0f);
+  EXPECT_FLOAT_EQ(VKAInput::GetAxis("Vert"), 1.0f);
+
+  // Without the alternates the D still held moves neither axis.
+  Frames(1);
+  VKAInput::altHorizAxis.reset();
+  VKAInput::altVertAxis.reset();
+  EXPECT_FLOAT_EQ(VKAInput::GetAxis("Horiz"), 0.0f);
+  EXPECT_FLOAT_EQ(VKAInput::GetAxis("Vert"), 0.0f);
   // The state is a local variable, so the map has to let go of it before the test returns.
   InputMap::Get().SetState(nullptr);
 }
@@ -284,6 +332,25 @@
   EXPECT_EQ(StringManager::GetString("jump"), "Jump ");
 }
 
+TEST_F(VKAInputTest, Profile_AnIdMustMatchExactly) {
+  VKAInput::InitializeInput();
+  LogCapture quiet;
+  for (const char* id : {"None", "sdlstandard", "SDLStandard "}) {
+    SCOPED_TRACE(id);
+    // Every round starts from a current profile and a rebound key, which the id has to undo.
+    VKAInput::SetControllerProfile("SDLStandard", true);
+    ASSERT_EQ(VKAInput::CurrentProfileID(), "SDLStandard");
+    InputMap::Get().Rebind("Action", "X", "JoystickButton2");
+    VKAInput::SetControllerProfile(id, true);
+    EXPECT_EQ(VKAInput::CurrentProfile(), nullptr);
+    EXPECT_EQ(VKAInput::CurrentProfileID(), "None");
+    EXPECT_EQ(engine::Prefs::GetString(VKAInput::kSavedProfileKey), id);
+    EXPECT_EQ(Primary("Action"), "Space");
+    EXPECT_EQ(Secondary("Action"), "None");
+    EXPECT_EQ(StringManager::GetString("jump"), "Jump ");
+  }
+}
+
 TEST_F(VKAInputTest, ChangeKeys_AMappingWithoutAnActionClearsItsSecondaryWithAWarning) {
   VKAInput::InitializeInput();
   std::map<std::string, std::string> partial;
@@ -300,6 +367,24 @@
   EXPECT_EQ(Secondary("Screenshot"), "JoystickButton4");
 }
 
+TEST_F(VKAInputTest, ChangeKeys_NamesOutsideTheRebindableActionsAreIgnored) {
+  VKAInput::InitializeInput();
+  for (const char* a : VKAInput::kRebindableActions) InputMap::Get().Rebind(a, Primary(a), "JoystickButton4");
+  InputMap::Get().Rebind("VRCamReset", "R", "JoystickButton8");
+  // One name is no action at all, the other is an action the player cannot rebind.
+  const std::map<std::string, std::string> foreign = {{"NoSuchAction", "JoystickButton5"},
+                                                      {"VRCamReset", "JoystickButton5"}};
+  LogCapture cap;
+  VKAInput::ChangeKeys(foreign);
+  for (const char* a : VKAInput::kRebindableActions) {
+    SCOPED_TRACE(a);
+    EXPECT_TRUE(cap.Contains(LogLevel::Warning, std::string("Controller mapping has no entry for ") + a));
+    EXPECT_EQ(Secondary(a), "None");
+  }
+  EXPECT_FALSE(InputMap::Get().IsButtonDefined("NoSuchAction"));
+  EXPECT_EQ(Secondary("VRCamReset"), "JoystickButton8");
+}
+
 TEST_F(VKAInputTest, HotPlug_RereadsTheConnectedControllers) {
   VKAInput::InitializeInput();
   EXPECT_TRUE(VKAInput::joysticks.empty());
@@ -307,6 +392,26 @@
   // Rereads the list of names, which was empty because the pad came only after the start.
   VKAInput::TestHotPlug();
   EXPECT_EQ(VKAInput::joysticks, std::vector<std::string>{"PS4 Controller"});
+}
+
+TEST_F(VKAInputTest, HotPlug_AnUnpluggedPadLeavesTheList) {
+  VKAInput::InitializeInput();
+  const auto unplug = [this](int instance) {
+    engine::InputScript s;
+    s.At(0).DisconnectController(instance);
+    mInput->SetScript(std::move(s));
+    Frames(1);
+  };
+  ConnectPad(3, "First Controller");
+  ConnectPad(4, "Second Controller");
+  VKAInput::TestHotPlug();
+  EXPECT_EQ(VKAInput::joysticks, (std::vector<std::string>{"First Controller", "Second Controller"}));
+  unplug(3);
+  VKAInput::TestHotPlug();
+  EXPECT_EQ(VKAInput::joysticks, std::vector<std::string>{"Second Controller"});
+  unplug(4);
+  VKAInput::TestHotPlug();
+  EXPECT_TRUE(VKAInput::joysticks.empty());
 }
 
 // Button names leave out the joystick number: joystick 3 and button 5 give "JoystickButton5". Axis
